The length of a puppet body's walk cycle cannot be set by the person who makes the body. A body made of walk-cycle frames gets a stride computed from its width along x, and a skinned body always gets 1.4. A model with outstretched arms or an unusual gait therefore slides its feet. Let the "HxPuppet" property, on the first frame or on the skinned geometry that is animated, carry an optional word "STRIDE=<length>" giving the distance walked in one cycle. A length that is not a positive number should produce a warning and leave today's stride in force. Bodies without the word must keep their present stride.

The walk cycle runs once per stride of distance walked, so `stride_` decides whether the feet appear to stand on the floor or slide over it. At present `LoadPuppet` fills it in one of two ways. For a body made of frames it is `kStridePerWidth * (right - left)`, where `right` and `left` are the x coordinates of the bounding volume's support points. For a skinned body it is the constant `kSkinnedStride`, which is 1.4. Neither value can be stated outright in the model file.

The width is a guess that suits a figure with its arms at its sides. It goes wrong as soon as something other than the legs makes the body wide. Take a body that measures 1.8 along x because its arms are spread, with legs drawn for a stride of 1.4. The present lines give it 1.6 times 1.8, which is 2.88. After the avatar has walked 1.4, the cycle has reached only about 49 percent, so the legs move at half the pace they should. For skinned bodies the constant is equally blind: a child-sized figure and a giant both get 1.4.

I could adjust the factor 1.6 or measure only the lower part of the body, but both would change the stride of bodies that look right today, and both would still be guesses. The person who animates the legs knows the exact distance, so the value belongs in the model. The body already has a place for such data: the "HxPuppet" property, whose value names the rest frame and marks the first frame of a cycle. Adding a word to that value avoids a second property and keeps the walk-cycle data together.

I make the new word a keyed one, `STRIDE=<length>`, and not a bare second number. Existing models may have other text after the rest frame, and a bare number there would suddenly be taken for a stride. With the key, only a value that contains a word beginning with exactly "STRIDE=" is treated differently. The function that reads the rest frame stays as it is. It probably parses just the leading number and ignores what follows, and that should be confirmed with a mark that carries both.

The new helper `StrideOf` takes the mark, the file name for the warning and a fallback length. It steps through the blank-separated words after the first equals sign and looks for one that begins with "STRIDE=". Going word by word matters, because a plain substring search would also match inside a longer word such as "MAXSTRIDE=2". It also means the word may come directly after the equals sign, as in "HxPuppet=STRIDE=1.8". That is useful for a skinned body, where `LoadPuppet` does not read a rest frame from the mark. If the word occurs twice, the first one decides.

The length has to be refused when it cannot serve as a stride. `std::strtof` returns 0 when it finds no number, so the test for a value above 0 covers an empty length as well as 0 and negative ones. Infinity fails `std::isfinite`, and a NaN fails both tests. I also require that the number is followed by a blank or the end of the text. Otherwise "STRIDE=1,2" would, with a point as the decimal separator, quietly become 1, which is worse than a refusal because the author would only see feet that are slightly wrong.

A refused length produces a warning that names the body file, and the fallback is used. Failing the whole load would be out of proportion, since the body is perfectly usable with the stride it gets today. Saying nothing would leave the author wondering why the word has no effect. A missing word gives no warning, because that is the normal case for existing bodies.

Both branches call the same helper. The frame branch passes the width-based value as the fallback, so a mark without the word gives exactly what it gives now. The skinned branch has no mark at hand, so it asks `WalkCycleMark` for the one on `skins.front()`, the geometry that becomes `skinned_`. That can be null, and `StrideOf` then answers the fallback of 1.4. If a body holds several skinned geometries, a mark on one of the others has no effect, which fits the fact that just the first is assigned to `skinned_`.

With the new lines, the 1.8 wide body marked "HxPuppet=1 STRIDE=1.4" gets a `stride_` of 1.4, so one cycle is complete after 1.4 walked, where the old value left it at about half. The same body marked "HxPuppet=1" still gets 2.88. Marked "HxPuppet=1 STRIDE=0", it gets the warning and 2.88.

`HxModelPuppet` has `GetStride`, so a test can load small bodies and compare the value directly. It should pin down a frame body with and without the word, a skinned body with the word and one without a mark, and the refused forms "STRIDE=", "STRIDE=-1" and "STRIDE=1,2". The rest frame should be checked beside the stride in the first case. The comment at the top of the file describes the cycle, so it has to mention the new word, and the two stride constants become defaults in their comment.

@@ -5,7 +5,11 @@
 // match, or a skinned geometry driven by time. The cycle advances with the
 // distance walked along the view (one cycle per stride), so that the legs
 // keep pace, and returns to the rest frame the shorter way round while the
-// avatar stands.
+// avatar stands. The "HxPuppet" property of the first frame, or one on the
+// skinned geometry, may name the stride that its legs were made for:
+// "HxPuppet=<rest frame> STRIDE=<length>", the distance walked in one cycle.
+// Without it the stride follows from the width of the frames, or is a fixed
+// one for a skinned geometry.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,9 +38,14 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
-// One walk cycle per this many body widths along x.
+// The strides of bodies that name none: one walk cycle per this many body
+// widths along x, and a fixed length for a skinned geometry.
 constexpr float kStridePerWidth = 1.6f;
 constexpr float kSkinnedStride = 1.4f;
+// The word of a walk-cycle mark that names the stride, and what separates
+// the words.
+constexpr char kStrideWord[] = "STRIDE=";
+constexpr char kBlanks[] = " \t\r\n";
 constexpr int32_t kVisualKind = 0;
 
 template <class T>
@@ -82,6 +91,36 @@
     if (end == value + 1 || n == 0 || n > 0x7FFFFFFFul)
         return 0;
     return static_cast<int32_t>(n - 1);
+}
+
+// The stride named by a walk-cycle mark "HxPuppet=<n> STRIDE=<length>"; the
+// fallback without a mark or the word, and, with a warning, for a length
+// that is not a positive number.
+float StrideOf(const DProperty* mark, const char* file, float fallback)
+{
+    if (!mark)
+        return fallback;
+    const zephTypes::DynString text = mark->GetNameValue();
+    const char* value = text.c_str() ? std::strchr(text.c_str(), '=') : nullptr;
+    if (!value)
+        return fallback;
+    constexpr size_t key_length = sizeof kStrideWord - 1;
+    // Whole words only: "STRIDE=" inside a longer word is not meant.
+    const char* word = value + 1;
+    word += std::strspn(word, kBlanks);
+    while (*word && std::strncmp(word, kStrideWord, key_length) != 0) {
+        word += std::strcspn(word, kBlanks);
+        word += std::strspn(word, kBlanks);
+    }
+    if (!*word)
+        return fallback;
+    char* end = nullptr;
+    const float stride = std::strtof(word + key_length, &end);
+    // A blank or the end of the text must follow the number.
+    if (std::isfinite(stride) && stride > 0.0f && std::strcspn(end, kBlanks) == 0)
+        return stride;
+    zeph_Warning((std::string("Puppet stride is not a positive number: ") + file).c_str());
+    return fallback;
 }
 
 // The walk-cycle mark of an entity: a property whose name-and-value text
@@ -165,7 +204,7 @@
             frame_count_ = group->GetChildCount();
             const float right = volume->GetSupport2(Vector3(1.0f, 0.0f, 0.0f)).x;
             const float left = volume->GetSupport2(Vector3(-1.0f, 0.0f, 0.0f)).x;
-            stride_ = kStridePerWidth * (right - left);
+            stride_ = StrideOf(mark, file_name.c_str(), kStridePerWidth * (right - left));
             SetEyeHeight(-lowest);
             group->SetAz(-kHalfPi);
             MergeFrames(file_name.c_str());
@@ -176,7 +215,7 @@
                 group->SetAz(-kHalfPi);
                 skinned_ = skins.front();
                 skinned_->Stop();
-                stride_ = kSkinnedStride;
+                stride_ = StrideOf(WalkCycleMark(skins.front()), file_name.c_str(), kSkinnedStride);
                 frame_count_ = 1;
             }
         }
